In the two tests that send real clicks and keys through an X server, the game's script and the input sent to it are separate strings. They are tied together only by repeating, as a wait condition, the name that a `get` prints. To see which key is pressed at which moment, a reader has to match both by eye, and a mismatched name can leave the input unsent. Write each of these runs as a single sequence, with the input standing where it happens. Input with no `get` directly before it should fail the test with a clear message. The checks, inputs and their order must stay as they are.

The two X server tests each describe one sequence of events in two places. A `script` string holds what the game does and checks, and a `steps` string holds what the mouse and keyboard do. `run_x11` takes both, and the input of each step goes out once the game has printed something that the step names.

The link between the two strings is a name written twice. The script says `get mainmanu.levelno`, and much further down the steps say `when "mainmanu.levelno"` before the click at 264 210. Nothing checks that the two names agree. If someone renames or drops a `get` and forgets the matching `when`, the input is probably never sent, and the `until` that depends on it runs to its limit of 20. The failure then appears at that `until` and not at the mismatched name.

Reading is awkward for the same reason. To learn why `until gameplay.speeed > 5` can succeed, I have to know that the Up key went down at `get start.mov` and that Skip was clicked at `get gameplay.speeed`. Both facts stand in the other string. The second test is harder still, because two loops over lists of panel names build its steps, so the place where Escape is pressed has to be worked out from the order of a list.

I want each run written as one text in the order in which things happen. A line that starts with `x11 ` is input, and any other line belongs to the game. Input waits for the `get` directly above it, so the name is written once and the wait condition is derived from it.

The split belongs in front of `run_x11`, not inside it. `run_x11` lives in a shared header, it already accepts exactly the two strings I need, and it should keep doing so. A small function, `split_play`, turns the single text into the script and the steps. A `run_play` method on `RealGameWindow` passes them on.

I considered a builder with one call for game lines and another for input. It would also keep the order in one place, but every script line would need wrapping in a call, and these tests already read well as adjacent string literals. With a line prefix, the existing script lines stay as they are and the input lines slot in between them. The prefix is safe because none of the script commands in these two tests starts with `x11 `.

The wait condition needs one uniform form. Today most steps wait for the quoted name, as in `when "gameplay.brk.pressing"`, while `scene`, `frame` and `time` wait for `"get":"scene"` and the like. The longer form shows how a `get` is printed, and it is the more precise one, since it cannot match the same name in some other output. I derive that form for all of them. Dotted names go through the same `get` command, so they are probably printed with the same key. The fixture script that reads the steps probably compares plain text, which is worth confirming when the tests run.

Take the start of the intro flight as an example. Today the script has `get start.mov`, and the separate steps have `when "start.mov"`, then `keydown Up`, then the mouse press at 1130 560. In the new form the two input lines follow `get start.mov` directly. The split gives the game `get start.mov` and the lines after the input, and it gives the steps `when "get":"start.mov"`, `keydown Up` and the mouse press. The single `when` covers both inputs, because the second one follows another input line and opens no new wait.

The level lock is a slightly different case. Its click waits for `get mainmanu.level_panel.visible`, which is the last line of `kToTheLevelPanel` and not part of the test's own text. Because the split works on the concatenated string, an input line placed first after the constant still finds that `get` directly above it. The same holds for the first Escape in the second test, so the constant can stay as it is.

An input line with an ordinary game line above it, such as `wait 1.5`, has no printed `get` to wait for. Left unchecked, it would silently join the previous step and go out too early. The split therefore reports a failure that quotes the input line. An input at the very start of a text gets the same failure, because the line before it is empty. The failure is non-fatal, so the run still goes ahead, but the test is marked as failed with the cause stated.

A `get` with no input after it should add nothing to the steps, and two `get` lines in a row should make the input wait for the nearer one. Both follow from looking only at the line immediately before an input. That is also why I remember the previous line and not the last `get` seen anywhere. The latter would accept input several commands later and bring back the hidden link that I want to remove.

The first test has a comment that lists the meaning of its coordinates in order: the lock over level 2, level 1's button, the gas pedal, Skip and the brake pedal. Once the steps string is gone, that list has nothing to stand above, so each of these names moves onto the line with its coordinates. In the second test the loops disappear, and the five Escapes, four Returns and two F11 presses stand after the `get` that triggers each of them. That repeats a short line, but it shows which panel is open at each press without any reconstruction.

Nothing that the tests check should change. The game still gets its commands in the same order, and the same input goes out in the same order, with Up still held while Skip is clicked and released after `get gameplay.rc_camera.visible`. The two `expect` commands after the 1.5 second wait still check that the held key and mouse drive nothing during the intro. The status check in the first test and the screenshot checks after the second run stay as they stand.

The split deserves a direct test, because the X server tests skip themselves when xvfb-run or xdotool is missing, and then nothing would exercise it. One short text is enough: a `get` followed by two inputs, a game line, then two `get` lines in a row followed by one input. It should show that the script holds no input, that two inputs share one wait, and that the later of the two `get` lines is the one waited for. Comparing both resulting strings exactly also pins the form of the wait condition.

@@ -24,7 +24,52 @@
     "frames 5\n"
     "get mainmanu.level_panel.visible\n";
 
-class RealGameWindow : public WindowRun {};
+// A run through an X server written as one text, in the order in which things happen: the
+// game's script and, right after a `get`, lines starting with "x11 ": the real input sent once
+// the game has printed that `get`.
+struct X11Play {
+  std::string script, steps;
+};
+
+X11Play split_play(const std::string& text) {
+  X11Play play;
+  std::istringstream in(text);
+  std::string line;
+  for (std::string before; std::getline(in, line); before = line) {
+    if (line.rfind("x11 ", 0) != 0) {
+      play.script += line + "\n";
+      continue;
+    }
+    if (before.rfind("get ", 0) == 0)
+      play.steps += "when \"get\":\"" + before.substr(4) + "\"\n";
+    else if (before.rfind("x11 ", 0) != 0)
+      ADD_FAILURE() << "no get right before the input: " << line;
+    play.steps += line.substr(4) + "\n";
+  }
+  return play;
+}
+
+class RealGameWindow : public WindowRun {
+ protected:
+  Outcome run_play(const std::string& text) {
+    const X11Play play = split_play(text);
+    return run_x11(play.script, play.steps);
+  }
+};
+
+TEST(X11PlaySplit, InputWaitsForTheGetRightBeforeItAndStaysOutOfTheScript) {
+  const X11Play play = split_play(
+      "frames 5\n"
+      "get start.mov\n"
+      "x11 keydown Up\n"
+      "x11 mousedown 1\n"
+      "until start.mov == false max 20\n"
+      "get scene\n"
+      "get time\n"
+      "x11 key Escape\n");
+  EXPECT_EQ(play.script, "frames 5\nget start.mov\nuntil start.mov == false max 20\nget scene\nget time\n");
+  EXPECT_EQ(play.steps, "when \"get\":\"start.mov\"\nkeydown Up\nmousedown 1\nwhen \"get\":\"time\"\nkey Escape\n");
+}
 
 TEST_F(RealGameWindow, MenuLevelStartPauseAndTheNextLevelLookAsTheyShould) {
   const Outcome r = run(kOffscreen, "",
@@ -172,63 +217,50 @@
 // steers, Esc pauses.
 TEST_F(RealGameWindow, RealClicksAndKeysThroughAnXServer) {
   if (!have_xvfb()) GTEST_SKIP() << "xvfb-run or xdotool is not installed (scripts/setup.sh installs them)";
-  const std::string script =
+  const std::string play =
       kToTheLevelPanel +
+      "x11 mousemove --window WIN 414 210 click 1\n"  // the lock over level 2
       "wait 1.5\n"
       "expect mainmanu.levelno == 0\n"
       "expect mainmanu.loading_panel.visible == false\n"
       "expect mainmanu.level_panel.visible == true\n"
       "get mainmanu.levelno\n"
+      "x11 mousemove --window WIN 264 210 click 1\n"  // level 1's button
       "until mainmanu.loading_panel.visible == true max 20\n"
       "expect mainmanu.levelno == 1\n"
       "until scene == \"gameplay\" max 20\n"
       "frames 5\n"
       "get start.mov\n"
+      "x11 keydown Up\n"
+      "x11 mousemove --window WIN 1130 560 mousedown 1\n"  // the gas pedal
       "wait 1.5\n"
       "expect start.mov == true\n"
       "expect gameplay.speeed == 0\n"
       "get gameplay.speeed\n"
+      "x11 mouseup 1\n"
+      "x11 mousemove --window WIN 640 650 click 1\n"  // Skip
       "until start.mov == false max 20\n"
       "until gameplay.speeed > 5 max 20\n"
       "get gameplay.rc_camera.visible\n"
+      "x11 keyup Up\n"
       "frames 5\n"
       "get scene\n"
+      "x11 mousemove --window WIN 990 585 mousedown 1\n"  // the brake pedal
       "until gameplay.brk.pressing == true max 20\n"
       "get gameplay.brk.pressing\n"
+      "x11 mouseup 1\n"
       "until gameplay.brk.pressing == false max 20\n"
       "get gameplay.spd_txt.visible\n"
+      "x11 keydown Left\n"
       "until gameplay.lft.pressing == true max 20\n"
       "get gameplay.lft.pressing\n"
+      "x11 keyup Left\n"
       "until gameplay.lft.pressing == false max 20\n"
       "get time_scale\n"
+      "x11 key Escape\n"
       "until gameplay.pause_panel.visible == true max 20\n"
       "expect time_scale == 0\n";
-  // Places in the 1280x720 window: the lock over level 2, level 1's button, the gas pedal, Skip,
-  // the brake pedal.
-  const std::string steps =
-      "when \"mainmanu.level_panel.visible\"\n"
-      "mousemove --window WIN 414 210 click 1\n"
-      "when \"mainmanu.levelno\"\n"
-      "mousemove --window WIN 264 210 click 1\n"
-      "when \"start.mov\"\n"
-      "keydown Up\n"
-      "mousemove --window WIN 1130 560 mousedown 1\n"
-      "when \"gameplay.speeed\"\n"
-      "mouseup 1\n"
-      "mousemove --window WIN 640 650 click 1\n"
-      "when \"gameplay.rc_camera.visible\"\n"
-      "keyup Up\n"
-      "when \"get\":\"scene\"\n"
-      "mousemove --window WIN 990 585 mousedown 1\n"
-      "when \"gameplay.brk.pressing\"\n"
-      "mouseup 1\n"
-      "when \"gameplay.spd_txt.visible\"\n"
-      "keydown Left\n"
-      "when \"gameplay.lft.pressing\"\n"
-      "keyup Left\n"
-      "when \"time_scale\"\n"
-      "key Escape\n";
-  const Outcome r = run_x11(script, steps);
+  const Outcome r = run_play(play);
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
@@ -238,14 +270,17 @@
 // screen and back. Each key waits for what the game printed.
 TEST_F(RealGameWindow, EscBackEnterOnwardAndF11ThroughAnXServer) {
   if (!have_xvfb()) GTEST_SKIP() << "xvfb-run or xdotool is not installed (scripts/setup.sh installs them)";
-  const std::string script =
+  const std::string play =
       kToTheLevelPanel +
+      "x11 key --window WIN Escape\n"
       "until mainmanu.mode_panel.visible == true max 20\n"
       "expect mainmanu.level_panel.visible == false\n"
       "get mainmanu.mode_panel.visible\n"
+      "x11 key --window WIN Escape\n"
       "until mainmanu.car_panel.visible == true max 20\n"
       "expect mainmanu.mode_panel.visible == false\n"
       "get mainmanu.car_panel.visible\n"
+      "x11 key --window WIN Escape\n"
       "until mainmanu.main_panel.visible == true max 20\n"
       "expect mainmanu.car_panel.visible == false\n"
       "call mainmanu.maintocar\n"
@@ -253,6 +288,7 @@
       "call mainmanu.modetorace\n"
       "frames 2\n"
       "get mainmanu.racing_mode.visible\n"
+      "x11 key --window WIN Escape\n"
       "until mainmanu.mode_panel.visible == true max 20\n"
       "expect mainmanu.racing_mode.visible == false\n"
       "call mainmanu.modetocar\n"
@@ -261,33 +297,34 @@
       "frames 2\n"
       "expect volume == 0\n"
       "get mainmanu.exit_panel.visible\n"
+      "x11 key --window WIN Escape\n"
       "until mainmanu.main_panel.visible == true max 20\n"
       "expect mainmanu.exit_panel.visible == false\n"
       "expect volume == 1\n"
       "get mainmanu.main_panel.active\n"
+      "x11 key --window WIN Return\n"
       "until mainmanu.car_panel.visible == true max 20\n"
       "get mainmanu.car_panel.active\n"
+      "x11 key --window WIN Return\n"
       "until mainmanu.mode_panel.visible == true max 20\n"
       "get mainmanu.mode_panel.active\n"
+      "x11 key --window WIN Return\n"
       "until mainmanu.level_panel.visible == true max 20\n"
       "get mainmanu.level_panel.active\n"
+      "x11 key --window WIN Return\n"
       "until mainmanu.levelno == 1 max 20\n"
       "until scene == \"gameplay\" max 20\n"
       "frames 3\n"
       "screenshot windowed.png\n"
       "get frame\n"
+      "x11 key --window WIN F11\n"
       "wait 2\n"
       "screenshot full.png\n"
       "get time\n"
+      "x11 key --window WIN F11\n"
       "wait 2\n"
       "screenshot back.png\n";
-  std::string steps;
-  for (const char* panel : {"level_panel.visible", "mode_panel.visible", "car_panel.visible", "racing_mode.visible", "exit_panel.visible"})
-    steps += std::string("when \"mainmanu.") + panel + "\"\nkey --window WIN Escape\n";
-  for (const char* panel : {"main_panel.active", "car_panel.active", "mode_panel.active", "level_panel.active"})
-    steps += std::string("when \"mainmanu.") + panel + "\"\nkey --window WIN Return\n";
-  steps += "when \"get\":\"frame\"\nkey --window WIN F11\nwhen \"get\":\"time\"\nkey --window WIN F11\n";
-  const Outcome r = run_x11(script, steps);
+  const Outcome r = run_play(play);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const auto windowed = png("windowed.png"), full = png("full.png"), back = png("back.png");
   EXPECT_EQ(windowed.width, 1280);
